Several checks on failed fxhost runs pass when the run misbehaves. The rule that only a module's log may precede the error is skipped whenever the error line itself contains "module". The table-driven cases compare file names only, so an overwritten input goes unnoticed, as does a text or truncated input that was never properly written. The tests for context errors and for the refusing module's log accept an exit code of -1 and look for no leftover files; the latter also accepts a crash. Close these holes without loosening any check, so a pass means a clean failure.

I start with the rule that a failed run prints one error line and that only a module's own log may come before it. The present code finds out whether a log was printed by searching the whole of `run.err` for "module". If the word is absent, standard error must equal the error line plus a newline. If the word is present anywhere, nothing more is checked.

The flaw is that the error line is itself part of `run.err`. Any message that speaks of a module switches the strict comparison off, although no module has logged anything. The count of "fxhost: error: " does not help, because stray output without that prefix is not counted.

Take a standard error of "reading notes.so\nfxhost: error: notes.so is not a loadable module\n". Under the present lines the last line starts correctly, the count is 1, and the search hits "module" in the error line, so the comparison is skipped and the test passes. Under the new lines the text before the error line is "reading notes.so\n". It does not contain "module", so it is compared with the empty string and the test fails, as it should.

The fix is to split standard error into the final error line and whatever stands before it, and to apply the search only to the second part. `ExpectOneErrorLine` does that: it checks the prefix, counts the error lines, checks that standard error ends with that line and a newline, and returns the preceding text. This is at least as strict as before. When "module" is absent from all of `run.err`, the new condition again demands that nothing precedes the error line.

I considered requiring each preceding line to begin with "module log: ", which is a prefix the refusing module's test looks for. I do not do that, because the same test also looks for a "Vertex Shader error" text, and nothing there says that this line carries the prefix. Searching the preceding text for "module" accepts both forms, since the shader text itself contains "refusing module's".

The second hole is the folder comparison. `before` holds the result of `folder.Files()`, which is a list of names. If a failed run truncated or rewrote `notes.so`, the list would be identical before and after, and the test would pass. A tool that destroys an input while reporting an error is a worse failure than one that leaves a temporary file, so the bytes have to be compared as well.

`FolderContents` therefore maps each name to its bytes, and `ExpectUntouched` compares two such states. It reports an extra file, a missing file and a changed file separately. I avoid a plain `EXPECT_EQ` on the two maps because a mismatch would make gtest print the binary content of whole pictures. With `notes.so` changed from "not a module\n" to an empty file, the name list still matches, while the new comparison fails and names `notes.so`.

If an unexpected entry is not a regular file, reading it as one could throw and hide the real complaint. `FolderContents` gives such an entry a fixed text instead of reading it, so it still appears as an extra name and the test reports it as left behind.

The third hole is in the preparation of the inputs. The two text files and the truncated picture are written through temporary streams whose state nobody looks at. The fixture is read the same way, so an unreadable fixture silently yields an empty `truncated.png`. An empty `notes.png` is still not a PNG, so its case could well pass without the intended content ever having been tried. `WriteBytes` and `ReadBytes` make such a problem fail at its source, and an assertion on the fixture's bytes stops the test before it uses an empty one.

The fourth hole is the exit code. `RunResult` starts with an `exitCode` of -1. The context test asks for a value that is not 0 and is below 128, and -1 satisfies both. I change the first condition to greater than 0 and keep the bound of 128, so the accepted range becomes 1 to 127. I do not narrow it to exactly 1, because the present test deliberately states a range and I would only be inferring the exact value.

The refusing module's log test is looser still: it only asks that the exit code is not 0, so 139 from a segmentation fault passes as easily as 1. The table-driven test demands exactly 1 for its error cases, and as far as I know the refusing module is among them with the same arguments. Expecting 1 here is therefore consistent, and both -1 and 139 now fail.

That test also carries a comment saying that the shader log reaches the user before the error line, yet it searches all of `run.err` and never checks the order. With the preceding text at hand I can search there, so the comment becomes something the test enforces. I leave the search for "module log: Refusing: no instance today" on the whole of standard error, because the error line may quote that text and the comment makes no promise about its position.

Both of these tests run in a fresh `WorkFolder`, so the expected state afterwards is an empty map. The context test keeps its explicit check for `out.png` and gains the check for any other leftover file. In the context test I ask for a single error line but do not restrict the text before it, because a graphics library may print messages of its own there, and that is not something fxhost controls.

Nothing in fxhost itself changes, and every condition checked today is still checked in the same or a stricter form. What has to be confirmed by running the suite is that the error messages which mention a module really stand alone on standard error. The existing comment states exactly that rule, so a failure there would point to a real fault in the program and not to an excessive expectation in the test.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,69 @@
 
 namespace qvx::test {
 namespace {
+
+constexpr char kErrorStart[] = "fxhost: error: ";
+
+// The whole file; fails the test when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Writes the file; fails the test when not everything reached it, so that no
+// case runs on an input other than the one it describes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
+// The files of the folder by name, with their bytes: the names alone do not
+// show that a run wrote over a file that was there before.
+std::map<std::string, std::string> FolderContents(const WorkFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Files()) {
+    const std::string path = folder / name;
+    contents[name] = std::filesystem::is_regular_file(path) ? ReadBytes(path) : std::string("(not a regular file)");
+  }
+  return contents;
+}
+
+// Checks that the folder holds the same files with the same bytes as before.
+// Names the file at fault only: the bytes of a picture would say nothing.
+void ExpectUntouched(const WorkFolder& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FolderContents(folder);
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u)
+        << entry.first << ": nothing may be left behind, not even a temporary file";
+  }
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " was removed by a run that failed";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed by a run that failed";
+    }
+  }
+}
+
+// Checks that standard error ends with an error line and holds no other one.
+// Gives the text before that line.
+std::string ExpectOneErrorLine(const RunResult& run) {
+  const std::string ending = run.LastErrorLine() + "\n";
+  EXPECT_EQ(ending.rfind(kErrorStart, 0), 0u) << run.err;
+  size_t errorLines = 0;
+  for (size_t at = run.err.find(kErrorStart); at != std::string::npos; at = run.err.find(kErrorStart, at + 1)) {
+    ++errorLines;
+  }
+  EXPECT_EQ(errorLines, 1u) << run.err;
+  const bool endsWithLine = run.err.size() >= ending.size() &&
+                            run.err.compare(run.err.size() - ending.size(), ending.size(), ending) == 0;
+  EXPECT_TRUE(endsWithLine) << run.err;
+  return endsWithLine ? run.err.substr(0, run.err.size() - ending.size()) : run.err;
+}
 
 // A PNG whose header claims a size far beyond what fxhost accepts; nothing
 // follows the header, so a reader that trusted it would allocate gigabytes first.
@@ -128,17 +193,15 @@
 TEST_P(FxhostErrors, AnswerWithOneLineAndNoOutput) {
   const ErrorCase& c = GetParam();
   WorkFolder folder;
-  { std::ofstream(folder / "notes.so") << "not a module\n"; }
-  { std::ofstream(folder / "notes.png") << "not a picture\n"; }
-  {
-    std::ifstream fixture(DepthFixturePath(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
-    std::ofstream(folder / "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  WriteBytes(folder / "notes.so", "not a module\n");
+  WriteBytes(folder / "notes.png", "not a picture\n");
+  const std::string fixture = ReadBytes(DepthFixturePath());
+  ASSERT_FALSE(fixture.empty()) << DepthFixturePath();
+  WriteBytes(folder / "truncated.png", fixture.substr(0, fixture.size() / 2));
   WriteHugeHeaderPng(folder / "huge.png");
   WritePngBomb(folder / "bomb.png");
   std::filesystem::copy_file(DepthFixturePath(), folder / "depth.png");
-  const std::vector<std::string> before = folder.Files();
+  const std::map<std::string, std::string> before = FolderContents(folder);
 
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
@@ -149,21 +212,17 @@
   const RunResult run = RunFxhost(arguments, folder.Path());
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const std::string line = run.LastErrorLine();
-  EXPECT_EQ(line.rfind("fxhost: error: ", 0), 0u) << run.err;
-  // One error line; only a module's own log may come before it.
-  size_t errorLines = 0;
-  for (size_t at = run.err.find("fxhost: error: "); at != std::string::npos; at = run.err.find("fxhost: error: ", at + 1)) {
-    ++errorLines;
-  }
-  EXPECT_EQ(errorLines, 1u) << run.err;
-  if (run.err.find("module") == std::string::npos) {
-    EXPECT_EQ(run.err, line + "\n");
+  // One error line; only a module's own log may come before it. The error
+  // line is left out of the search: it may speak of a module that logged nothing.
+  const std::string log = ExpectOneErrorLine(run);
+  if (log.find("module") == std::string::npos) {
+    EXPECT_EQ(log, "") << run.err;
   }
   for (const std::string& mention : c.mentions) EXPECT_NE(line.find(mention), std::string::npos) << line;
   if (!c.mustNotExist.empty()) {
     EXPECT_FALSE(std::filesystem::exists(folder / c.mustNotExist));
   }
-  EXPECT_EQ(folder.Files(), before) << "nothing may be left behind, not even a temporary file";
+  ExpectUntouched(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FxhostErrors, ::testing::ValuesIn(kCases),
@@ -221,14 +280,17 @@
   WorkFolder folder;
   ScopedVariable variable(c.variable, c.value);
   const RunResult run = RunFxhost(c.arguments, folder.Path());
-  EXPECT_NE(run.exitCode, 0) << run.err;
+  EXPECT_GT(run.exitCode, 0) << run.err;
   EXPECT_LT(run.exitCode, 128) << "ended by a signal: " << run.err;
   const std::string line = run.LastErrorLine();
   EXPECT_EQ(line.rfind(c.lineStart, 0), 0u) << line;
   EXPECT_TRUE(line.size() >= c.lineEnd.size() && line.compare(line.size() - c.lineEnd.size(), c.lineEnd.size(),
                                                               c.lineEnd) == 0)
       << line;
+  // A graphics library may print messages of its own before the error line.
+  ExpectOneErrorLine(run);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+  ExpectUntouched(folder, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FxhostContextErrors, ::testing::ValuesIn(kContextCases),
@@ -239,10 +301,12 @@
 TEST(FxhostErrorLog, ShaderLogOfARefusingModuleIsShown) {
   WorkFolder folder;
   const RunResult run = RunFxhost({"render", QVX_REFUSING_MODULE_PATH, "-o", "out.png"}, folder.Path());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("Vertex Shader error: 0:3: refusing module's made-up compile error"), std::string::npos)
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::string log = ExpectOneErrorLine(run);
+  EXPECT_NE(log.find("Vertex Shader error: 0:3: refusing module's made-up compile error"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("module log: Refusing: no instance today"), std::string::npos) << run.err;
+  ExpectUntouched(folder, {});
 }
 
 }  // namespace
